The split-header test for `DownLoad` covers less than its comments say. The piece described as ending right before CR LF CR LF really ends in the middle of it, and the length's digits are never separated. Please cover answers whose header is cut inside the Content-Length name, between its digits, and before and inside the closing CR LF CR LF. Also cover a connection closed one byte before the header ends, and rejected headers that arrive in pieces. Packet boundaries are up to the network, so none of these may change the result. Keep the present cuts covered.

`splitHeader` sends one 73-byte answer, 63 bytes of it header, in four packets that cover bytes 0–9, 10–39, 40–60 and 61–72. It waits for `DataArrival` after each of the first three, checks that neither `Progress` nor `Completed` has fired, and then sends the rest. The method is sound. The trouble is where the three cuts fall.

The comment on the third write says the piece ends right before CR LF CR LF. The comment just above it says that the last 12 bytes start with the header's closing CR LF, and only the second one is right. Ten of those 12 bytes are body, so just two belong to the header. The four-byte terminator occupies bytes 59–62, and the cut at 61 splits it into two halves.

The comment on the second write looks wrong too. It says the piece ends inside "Content-Length". The status line with its CR LF takes 17 bytes, and `okHeader` probably puts the length line directly after it. `Content-Length: 10` with its CR LF then covers bytes 17–36, so a cut at 40 already lies in the following line. If so, no packet boundary touches the length line at all.

These are the places where a mistake in gathering the header would show. If the control looked for the terminator in each packet separately, or kept too little of the previous one, it could miss an end that is spread over two packets. If it read the length too early, it could take 1 for 10. The existing cut at 61 catches part of the first mistake and none of the second.

I want `splitHeader` to run from a table of cut lists, with each row naming the place it cuts. The first row keeps 10, 40 and 61, so today's coverage stays. The other rows compute their offsets by searching the header for the length's name, its digits and the terminator. Adding more hand-counted numbers to the old test is the obvious alternative, but the comments and the hand-counted offsets already disagree. A searched offset stays correct if the header text changes.

Take the cut between the digits as an example. The search for the digits gives 33, assuming the layout above, so the first packet is 34 bytes and ends with `Content-Length: 1`. The second starts with the 0. Under the present lines this split never happens, because the digits travel together in the packet of bytes 10–39. Under the new lines the test requires silence after the first packet, and then the single step (10, 10) and the ten body bytes in the file. A control that read the length too early would announce a total of 1 and fail.

The cut before the last LF is the other example. The terminator starts at 59, so the first packet has 62 bytes and ends in CR LF CR, and the second has 11 bytes, an LF and the body. Today nothing sends that pair. One more row cuts at 59, 60, 61 and 62, so that three bytes of the terminator arrive as packets of their own and the fourth comes with the body. In every row the last cut lies before the header's end, so the check that nothing has been reported yet holds for the whole table.

I leave out a cut exactly at 63, where the header is complete and the body has yet to come. There the control may or may not report a step with 0 received bytes, and the class documentation does not settle that. Pinning it would turn a guess into a requirement, and it is a different question from how the header is gathered.

The write-and-wait sequence is needed in two tests, so it belongs in `Run`, next to `socket()`. The helper sends the bytes up to the last cut and waits for `DataArrival` after each packet, because two writes without a wait could reach the control as one. It leaves the remaining bytes to the caller, which lets `splitHeader` check for silence in between. Its spy connects after the `DownLoad` object has been built, and since the control presumably connects its own handler in its constructor, that handler has already run when the wait returns.

`closeBeforeHeaderEnds` has the same gap at the other end. It sends a fragment that stops in `Content-Len` and then disconnects. The harder case is a header that lacks only its final LF. I pick an announced length of 0 for it, because a control that accepted this header as complete would create an empty file and report success. The documented code for a connection that ends early is 3, `CodeIncomplete`, and the checks already in that test fit both rows unchanged.

Rejected headers need the cuts as well. `unusableLength_data` already pairs each header with its code, so a second test can borrow that table and send the same headers in three packets, cut at byte 10 and before the last byte. The result should be the same single failed `Completed` with the same code, no `Progress` and no file. I do not check at which packet the rejection comes, since only the outcome is documented. A separate test also keeps the one-packet form as it is.

The program itself does not change, and I expect the control to pass every row, since it already handles a terminator split at 61 and keeps the pending header in a member. What still has to be checked is the time the additional waits take. Each row adds at most five small packets over loopback, so the cost should be minor.

@@ -75,6 +75,20 @@
     int code() const { return completed.first().at(1).toInt(); }
     // The control's own socket, to wait for its packets.
     SocketControl *socket() { return down.findChild<SocketControl *>(); }
+    // Sends the bytes before the last of the ascending cuts, a packet for each cut. Each packet
+    // goes out only once the control has the one before. The caller writes the rest.
+    bool sendUpToCuts(QTcpSocket *peer, const QByteArray &bytes, const QList<qsizetype> &cuts)
+    {
+        QSignalSpy packets(socket(), &SocketControl::DataArrival);
+        qsizetype from = 0;
+        for (const qsizetype cut : cuts) {
+            peer->write(bytes.mid(from, cut - from));
+            if (!packets.wait())
+                return false;
+            from = cut;
+        }
+        return true;
+    }
 };
 
 class TestDownload final : public QObject
@@ -306,29 +320,38 @@
         QCOMPARE(fileBytes(target()), pattern(300));
     }
 
-    // A header that comes in pieces is gathered until its end.
+    void splitHeader_data()
+    {
+        // Every last cut lies before the header's end, so the last packet always completes it.
+        QTest::addColumn<QList<qsizetype>>("cuts");
+        const QByteArray header = okHeader("10");
+        const qsizetype name = header.indexOf("Content-Length");
+        const qsizetype digits = header.indexOf("10\r\n");
+        const qsizetype end = header.indexOf("\r\n\r\n");
+        QTest::newRow("three cuts") << QList<qsizetype>{10, 40, 61};
+        QTest::newRow("inside the length's name") << QList<qsizetype>{name + 7};
+        QTest::newRow("between the length's digits") << QList<qsizetype>{digits + 1};
+        QTest::newRow("before CR LF CR LF") << QList<qsizetype>{end};
+        QTest::newRow("after its first CR") << QList<qsizetype>{end + 1};
+        QTest::newRow("before its last LF") << QList<qsizetype>{end + 3};
+        QTest::newRow("CR LF CR LF byte by byte")
+            << QList<qsizetype>{end, end + 1, end + 2, end + 3};
+    }
+
+    // A header that comes in pieces is gathered until its end, wherever it is cut.
     void splitHeader()
     {
-        ScriptedServer server;
-        Run run;
-        QTcpSocket *peer = begin(server, run);
-        QVERIFY(peer);
-        // Spying on the control's socket lets the test wait for each piece before sending the
-        // next.
-        QSignalSpy packets(run.socket(), &SocketControl::DataArrival);
+        QFETCH(QList<qsizetype>, cuts);
+        ScriptedServer server;
+        Run run;
+        QTcpSocket *peer = begin(server, run);
+        QVERIFY(peer);
         const QByteArray answer = okHeader("10") + "0123456789";
-        peer->write(answer.left(10));
-        QVERIFY(packets.wait());
-        peer->write(answer.mid(10, 30)); // ends inside "Content-Length"
-        QVERIFY(packets.wait());
-        // The answer is 73 bytes, 63 of them header. The pieces cover bytes 0–9, 10–39 and 40–60,
-        // and the last 12 bytes start with the header's closing CR LF.
-        peer->write(answer.mid(40, answer.size() - 52)); // ends right before CR LF CR LF
-        QVERIFY(packets.wait());
+        QVERIFY(run.sendUpToCuts(peer, answer, cuts));
         // No progress or completion until the header is complete.
         QVERIFY(run.progress.isEmpty());
         QVERIFY(run.completed.isEmpty());
-        peer->write(answer.right(12)); // the header's end and the body
+        peer->write(answer.mid(cuts.last())); // the header's end and the body
         QVERIFY(run.waitCompleted());
         QCOMPARE(run.steps(), Steps({{10, 10}}));
         QVERIFY(run.success());
@@ -355,14 +378,23 @@
         QVERIFY(!QFile::exists(target()));
     }
 
-    // A close in the middle of the header also gives CodeIncomplete, with no progress at all.
+    void closeBeforeHeaderEnds_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("inside a line") << QByteArray("HTTP/1.1 200 OK\r\nContent-Len");
+        // With its last LF this header would be a complete, successful empty download.
+        QTest::newRow("one byte short") << okHeader("0").chopped(1);
+    }
+
+    // A close before the header's end also gives CodeIncomplete, with no progress at all.
     void closeBeforeHeaderEnds()
     {
-        ScriptedServer server;
-        Run run;
-        QTcpSocket *peer = begin(server, run);
-        QVERIFY(peer);
-        peer->write("HTTP/1.1 200 OK\r\nContent-Len");
+        QFETCH(QByteArray, sent);
+        ScriptedServer server;
+        Run run;
+        QTcpSocket *peer = begin(server, run);
+        QVERIFY(peer);
+        peer->write(sent);
         peer->disconnectFromHost();
         QVERIFY(run.waitCompleted());
         QCOMPARE(run.code(), int(DownLoad::CodeIncomplete));
@@ -437,6 +469,27 @@
         // After failing, the control closes the connection itself; QTRY waits until the server
         // side sees it.
         QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState); // closed by us
+    }
+
+    void unusableLengthInPieces_data() { unusableLength_data(); }
+
+    // The same headers, cut at byte 10 and before their last byte, end with the same codes.
+    void unusableLengthInPieces()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(int, code);
+        ScriptedServer server;
+        Run run;
+        QTcpSocket *peer = begin(server, run);
+        QVERIFY(peer);
+        QVERIFY(run.sendUpToCuts(peer, header, {10, header.size() - 1}));
+        peer->write(header.right(1));
+        QVERIFY(run.waitCompleted());
+        QCOMPARE(run.completed.size(), 1);
+        QVERIFY(!run.success());
+        QCOMPARE(run.code(), code);
+        QVERIFY(run.progress.isEmpty());
+        QVERIFY(!QFile::exists(target()));
     }
 
     // Content-Length 0 still creates an empty file and reports the one step (0, 0).
